The replay test for long recordings checks that the console names what ended the play, a torn last batch or a bad line. It starts looking only after the client and its server have been torn down, so the line may never come and the test can fail by chance. The check should hold whatever the timing of the threads, with the same lines expected.

The loop over the cases calls `played`, compares the records, and only then polls with `testing::eventually` for the line built from `c.reported`. But `played` returns nothing except the records. The `worker` it reads them from in its last statement does not outlive the call. Destroying a `Worker` destroys its update loop, which tears the RTD client down, and that teardown terminates the server. `ServerTerminate` stops the server's own thread, which is probably the thread that writes the line. So the polling begins when nobody is left to write what it waits for, and its timeout cannot help.

Whether the line is there is therefore a race. The client stops refreshing as soon as `trades` ticks are committed, and the server has only the time between its last batch being taken and the teardown to find the end of the script and report it. Usually that is probably enough. On a loaded machine the server's thread can be stopped first, and the check then waits out its timeout and fails although the server did nothing wrong.

I move the wait into `played`, between the last refresh and `recordsOf(*worker)`, while the server is still running. The caller passes the expected ending in a third parameter, `reported`, which defaults to an empty text, so a call with only a script and a tick count behaves as it does today. A longer timeout after the return would change nothing, because the thread is already stopped by then. Returning the worker along with the records would also work, but every caller would then have to manage its lifetime. `played` already holds the script's `path`, so it can build the whole line itself and the test no longer needs to repeat the file name.

Take a case whose `reported` is " line 12: bad r8 value\n". Today `played` returns, the server is terminated, and the search for "Replay script ", the path and that text runs against a console that may never receive it. With the wait inside `played`, the same search runs while the server can still reach line 12, and the records are collected only once the line has appeared or the timeout has passed. For a case with an empty `reported`, the present loop skips the search with `continue`; the new condition skips it too, so such a play ends right after its last tick.

The comparison of the records stays as strict as before: the same count is asserted and the same `expected` is compared. The console check remains an `EXPECT_TRUE` that prints the console text, so a missing line fails the test but still lets the records be compared. If the refresh loop breaks off because no notification comes, the wait for the line still runs and may add a second failure after its timeout. I accept that, since the test has failed by then and the extra console text helps to explain why. What the test should pin down is that the server, left running, reports the ending by itself once the client has taken the last whole batch.

@@ -69,8 +69,11 @@
     }
 
     // The script played to a client that refreshes once per notification
-    // and folds each refresh, until `trades` ticks are committed.
-    std::vector<std::string> played(const std::string& script, std::uint64_t trades) {
+    // and folds each refresh, until `trades` ticks are committed and, when
+    // `reported` is given, the console says that of the script: what ended
+    // the play.
+    std::vector<std::string> played(const std::string& script, std::uint64_t trades,
+                                    const std::string& reported = {}) {
         const std::string path = files.folder().file("replay.txt");
         testing::writeFile(path, script);
         setenv("TICKORA_REPLAY", path.c_str(), 1);
@@ -89,6 +92,13 @@
             }
             const Refresh refresh = client.refreshData();
             if (refresh.batch) worker->updateLoop.accumulator().accumulateBatch(*refresh.batch);
+        }
+        // Waited for while the worker lives: its teardown stops the server,
+        // which may not have come to the end of the script yet.
+        if (!reported.empty()) {
+            const std::string line = "Replay script " + path + reported;
+            EXPECT_TRUE(testing::eventually([&] { return console.text().find(line) != std::string::npos; }))
+                << console.text();
         }
         return recordsOf(*worker);
     }
@@ -157,13 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         console.clear();
-        const std::vector<std::string> replayed = played(whole + c.tail, trades);
+        const std::vector<std::string> replayed = played(whole + c.tail, trades, c.reported);
         ASSERT_EQ(replayed.size(), static_cast<std::size_t>(trades)) << console.text();
         EXPECT_EQ(replayed, expected);
-        if (c.reported.empty()) continue;
-        const std::string line = "Replay script " + files.folder().file("replay.txt") + c.reported;
-        EXPECT_TRUE(testing::eventually([&] { return console.text().find(line) != std::string::npos; }))
-            << console.text();
     }
 }
 
